The NSImageViewExtension test claims that the Down key goes on to the view below, but it only sees that some key press arrived there. Make it verify which arrow key reaches which view, so that forwarding the wrong arrow key fails the test.

The comment in the test says that drag, release and the Down key go on to the view below. For the key, the check behind that comment is weaker than the claim. `RecordingWidget::keyPressEvent` appends only `event->type()`, so every key press becomes the same `QEvent::KeyPress` entry, and `below.received` cannot say which key arrived. The contract of `NSImageViewExtension` singles out the Down arrow, so the identity of the key is exactly what the test has to pin down.

Take a handler that has the condition reversed, so that it keeps Down and forwards Up. One Down click and one Up click then still give `below` a single `QEvent::KeyPress` after the move and the release, and the comparison of `below.received` passes. Once the key is recorded as well, the same faulty handler leaves `Qt::Key_Up` in `below.keys` where `Qt::Key_Down` is expected, and the test fails. With the right handler, `below.keys` holds `Qt::Key_Down` and `imageView->keys` holds `Qt::Key_Up`.

I keep the keys in a list of their own, next to `positions`, which already does the same job for mouse coordinates. Putting the key into `received` would change its element type and force the existing comparisons to be rewritten. With a separate `QList<int>`, which matches the return type of `QKeyEvent::key()`, those comparisons stay as strict as they are, and the new ones only add to them.

One Down and one Up click still leave room for a handler that forwards Left or Right too, or that goes by the order of the presses. A second round therefore clears both key lists and clicks Left, Down, Right and Up, which puts Down between keys that must stay. The image view should end with Left, Right and Up in that order, and the view below with Down alone. This round has to come after the comparisons of `received`, because its clicks append further `QEvent::KeyPress` entries to those lists.

@@ -16,6 +16,7 @@
     using QWidget::QWidget;
     QList<QEvent::Type> received;
     QList<QPoint> positions;
+    QList<int> keys; // of the key presses, in order
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { record(event); }
@@ -23,6 +24,7 @@
     void mouseMoveEvent(QMouseEvent *event) override { record(event); }
     void keyPressEvent(QKeyEvent *event) override
     {
+        keys.append(event->key());
         received.append(event->type());
         event->accept();
     }
@@ -67,6 +69,17 @@
         QCOMPARE(below.received,
                  (QList<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::KeyPress}));
         QCOMPARE(below.positions, (QList<QPoint>{QPoint(70, 70), QPoint(80, 80)}));
+        // It is the Down key that went on, and the Up key that stayed.
+        QCOMPARE(imageView->keys, (QList<int>{Qt::Key_Up}));
+        QCOMPARE(below.keys, (QList<int>{Qt::Key_Down}));
+
+        // The key decides, not its turn: the other arrow keys stay before and after Down.
+        imageView->keys.clear();
+        below.keys.clear();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up})
+            QTest::keyClick(imageView, key);
+        QCOMPARE(imageView->keys, (QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}));
+        QCOMPARE(below.keys, (QList<int>{Qt::Key_Down}));
     }
 };
 
